The button tests drive buttons with whole taps, so they say nothing about touches that are not taps. Please cover a finger that slides off the button, returns to it, or arrives from elsewhere, a cancelled touch, a button hidden or disabled while pressed, a press that outlasts the click lock, and two fingers on two buttons.

The lock's duration is also bounded loosely: a lock that opens well before its 0.275 s could pass. Tighten the lower bound to 0.25 s where these tests wait for the lock, and check that a delayed click's lock counts from the release.

The comment at the top says what these tests do today: simulated taps, an advancing clock, and checks on click counters, sounds and the shared lock. A tap is a press and a release at the same point, with no time in between. It can show that a good click works and that a second one is refused, but not which of the many other touches count as a click.

That matters because of where `BaseButton` does its work. It overrides `releaseUpEvent`, and the lock, the sound and the click callbacks all start there. Whether that function is reached is decided by `Widget`, which raises the click only when the finger ends on a highlighted widget. If the sound or the lock moved to the press, a tap would look almost the same, while a finger that slid off a button would silence every other button for a moment.

The second weakness is the clock. The first test taps the second button 0.2 s after the first click and finds the lock open at 0.3 s. The other waits I touch simply advance 0.3 s and rely on the lock being open, so they give no lower bound at all. The real duration is `kClickLockSeconds`, 0.275 s.

Take a lock that opens after 0.22 s. Under the present lines the tap at 0.2 s is still refused and the check at 0.3 s still passes, so the mistake goes unnoticed. With the tap moved to 0.25 s, the second button accepts it, `secondClicks` becomes 1 where 0 is expected, and the test fails. With the real 0.275 s, the tap at 0.25 s is refused and the lock is open at 0.3 s, as it should be.

I choose 0.25 s because the clock moves in frames of 1/60 s. That is 15 frames, and even one extra frame from float rounding gives about 0.267 s, still below 0.275 s. The remaining 0.05 s brings the total to 18 frames, or 0.3 s, which is the upper bound the tests already use. A bound closer to 0.275 s would depend on how the scheduler counts its first frame, and these tests should not rest on that.

I could compute both waits from `kClickLockSeconds`, but then the tests would follow any change of that constant and never complain. The present tests state the expected time as literal numbers, and I keep it that way. The two numbers become named constants in the fixture, so that the tests share one pair of bounds.

The wait itself becomes a fixture helper, `expectLockRunsOut`. It advances 0.25 s, expects the lock to be held, advances another 0.05 s and expects it to be open. It must be called straight after an accepted release, and its comment says so. It replaces the plain 0.3 s wait after the HUD button's first tap, after the silent click, and after the click that removes its own screen.

In the HUD case the lock is set by hand, and two of the three cases never take the lock themselves. The lower bound still holds there: the hand-set flag stays false until the unlock timer runs, and the accepted tap is what starts that timer. I keep the `ASSERT_TRUE` after the helper, because the second tap makes no sense if the lock is still held. The wait at the end of each case stays a plain wait, since the lock is already open there when the button takes none.

A touch that does not count should leave nothing behind, so a second helper, `expectNoTrace`, checks three things together: no click, no `btn_click.mp3`, and an open lock. Checking the counter alone would miss a button that plays its sound or takes the lock without clicking. The helper expects totals of zero, so it only fits before the first accepted click in a test, and I order the gestures accordingly.

The gesture test goes through a drag off the button, a press on its own, a cancelled touch, and a drag that begins elsewhere and ends on the button. None of these may leave a trace. It ends with a finger that goes out to (700, 500), comes back to (150, 125) and lifts there. The highlight follows the finger, so this one must click exactly once, sound once and take the lock. That positive case also shows that the earlier ones were not silent merely because the button was dead.

A button can also change while it is held. I press it, hide it and release, then do the same with `setEnabled(false)`. Whether `Widget` turns such a release into a cancel or `BaseButton` refuses it is an internal matter, so the test expects only the result, which is no trace. A normal tap afterwards proves that the interrupted touches did not leave the button stuck.

Two cases concern when the lock is consulted. In the first, a finger goes down on the second button while the first button's click holds the lock, stays there until the lock opens, and then lifts. Of the touch handlers, `BaseButton` overrides only the release, so the press is not refused and `secondClicks` goes from 0 to 1. In the second, two fingers press two buttons while the lock is open. The first release clicks and the second is refused, even though its press was made before there was any lock. I give the second button `btn_shop.mp3`, so the sound counts show which button played.

For the delayed click I add the lock's side of the story. With `delayTime` at 0.25 s, the lock is expected to be held right after the tap, while `clicks` is still 0. At 0.25 s the click has fired and the lock is still held, and at 0.3 s it is open. If the timer started at the delayed click instead, at about 0.233 s, the lock would last beyond 0.5 s and the last check would fail. This follows the rule the top comment already states, that the lock reopens 0.3 s after an accepted release.

The existing checks keep their expectations, and none of them becomes weaker. The top comment has to change as well, because it speaks only of taps and gives only the upper time. It now names the wider range of touches and both bounds. The comment beside the early tap in the first test changes from 0.2 s to 0.25 s for the same reason.

@@ -1,9 +1,9 @@
 /*
- * Drives real buttons with simulated taps and an advancing clock, then checks click counters,
- * sounds played and the click lock read through Commons::getEnableButton(). That lock is shared
- * between buttons, so a click on one can silence another, and it is open again 0.3 s after an
- * accepted release. Tests that tap twice therefore advance the clock in between, unless the
- * refused tap is the point.
+ * Drives real buttons with simulated touches (taps, drags, cancelled touches, two fingers) and an
+ * advancing clock, then checks click counters, sounds played and the click lock read through
+ * Commons::getEnableButton(). That lock is shared between buttons, so a click on one can silence
+ * another. It is still held 0.25 s after an accepted release and open again 0.3 s after it. Tests
+ * that tap twice therefore advance the clock in between, unless the refused tap is the point.
  */
 #include "src/ui/BaseButton.h"
 
@@ -39,6 +39,26 @@
         return button;
     }
     static engine::Vec2 centreOf(const engine::Vec2& corner) { return corner + engine::Vec2(50.0f, 25.0f); }
+
+    // The lock lasts 0.275 s. These two waits in a row end just before and just after that, with
+    // at least a frame to spare on the early side.
+    static constexpr float kStillLocked = 0.25f;
+    static constexpr float kThenOpen = 0.05f;
+
+    // Call it straight after an accepted release: bounds the end of the lock from both sides.
+    void expectLockRunsOut() {
+        engine.advance(kStillLocked);
+        EXPECT_FALSE(Commons::getEnableButton()) << "the lock opened too early";
+        engine.advance(kThenOpen);
+        EXPECT_TRUE(Commons::getEnableButton()) << "the lock did not open in time";
+    }
+    // For use before the first accepted click of a test: a touch that does not count has neither
+    // clicked, nor sounded, nor taken the lock.
+    static void expectNoTrace(int clicks) {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(playCount("btn_click.mp3"), 0);
+        EXPECT_TRUE(Commons::getEnableButton());
+    }
 };
 
 TEST_F(BaseButtonTest, ASecondTapWithinTheLockDoesNothingOnAnyButton) {
@@ -48,18 +68,65 @@
     addButton({400, 100}, &secondClicks);
 
     engine.tap(centreOf({100, 100}));
-    // At 0.2 s the lock is still held. The tap on the second button, which has not been clicked
+    // At 0.25 s the lock is still held. The tap on the second button, which has not been clicked
     // before, shows that the lock is not kept per button.
-    engine.advance(0.2f);
+    engine.advance(kStillLocked);
     engine.tap(centreOf({400, 100}));
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 0);
     EXPECT_EQ(playCount("btn_click.mp3"), 1) << "a locked release plays no sound either";
 
-    engine.advance(0.1f);  // 0.3 s after the first click
+    engine.advance(kThenOpen);  // 0.3 s after the first click: the refused tap prolongs nothing
     EXPECT_TRUE(Commons::getEnableButton());
     engine.tap(centreOf({400, 100}));
     EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(BaseButtonTest, OnlyATouchThatBeginsAndEndsOnTheButtonClicks) {
+    int clicks = 0;
+    addButton({100, 100}, &clicks);
+    const engine::Vec2 inside = centreOf({100, 100});
+    const engine::Vec2 outside(700.0f, 500.0f);
+
+    engine.drag(inside, outside);
+    expectNoTrace(clicks);
+    engine.touchDown(inside);
+    expectNoTrace(clicks);  // the press alone does nothing yet
+    engine.touchCancel(inside);
+    expectNoTrace(clicks);
+    engine.drag(outside, inside);
+    expectNoTrace(clicks);
+
+    // Sliding off is not final: what counts is where the finger is when it lifts.
+    engine.touchDown(inside);
+    engine.touchMove(outside);
+    engine.touchMove(inside);
+    engine.touchUp(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playCount("btn_click.mp3"), 1);
+    EXPECT_FALSE(Commons::getEnableButton());
+}
+
+TEST_F(BaseButtonTest, AButtonHiddenOrDisabledUnderTheFingerDoesNotClick) {
+    int clicks = 0;
+    BaseButton* button = addButton({100, 100}, &clicks);
+    const engine::Vec2 inside = centreOf({100, 100});
+
+    engine.touchDown(inside);
+    button->setVisible(false);
+    engine.touchUp(inside);
+    expectNoTrace(clicks);
+
+    button->setVisible(true);
+    engine.touchDown(inside);
+    button->setEnabled(false);
+    engine.touchUp(inside);
+    expectNoTrace(clicks);
+
+    // The interrupted touches have not left the button stuck.
+    button->setEnabled(true);
+    engine.tap(inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BaseButtonTest, LockIgnoringButtonsWorkDuringTheLockAndLockOthersOnlyWithAZoom) {
@@ -80,7 +147,7 @@
         engine.tap(centreOf({100, 100}));
         EXPECT_EQ(hudClicks, 1) << "works while the lock is held";
 
-        engine.advance(0.3f);
+        expectLockRunsOut();
         ASSERT_TRUE(Commons::getEnableButton()) << "the unlock runs for every accepted release";
         engine.tap(centreOf({100, 100}));
         EXPECT_EQ(hudClicks, 2);
@@ -93,6 +160,41 @@
     }
 }
 
+TEST_F(BaseButtonTest, APressMadeUnderTheLockClicksWhenReleasedAfterIt) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    addButton({100, 100}, &firstClicks);
+    addButton({400, 100}, &secondClicks);
+
+    engine.tap(centreOf({100, 100}));
+    EXPECT_EQ(firstClicks, 1);
+    // The finger goes down while the lock is held and stays down until it is open.
+    engine.touchDown(centreOf({400, 100}));
+    expectLockRunsOut();
+    EXPECT_EQ(secondClicks, 0);
+    engine.touchUp(centreOf({400, 100}));
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(BaseButtonTest, OfTwoButtonsHeldByTwoFingersOnlyTheFirstReleasedClicks) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    addButton({100, 100}, &firstClicks);
+    // A sound of its own tells which of the two buttons was heard.
+    addButton({400, 100}, &secondClicks)->clickSound = "btn_shop.mp3";
+
+    // Both presses are made while the lock is open; only the releases compete for it.
+    engine.touchDown(centreOf({100, 100}), 0);
+    engine.touchDown(centreOf({400, 100}), 1);
+    expectNoTrace(firstClicks);
+    engine.touchUp(centreOf({100, 100}), 0);
+    engine.touchUp(centreOf({400, 100}), 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(playCount("btn_click.mp3"), 1);
+    EXPECT_EQ(playCount("btn_shop.mp3"), 0);
+}
+
 TEST_F(BaseButtonTest, ADelayedClickSoundsAtOnceAndFiresJustBeforeItsDelay) {
     int clicks = 0;
     BaseButton* button = addButton({100, 100}, &clicks);
@@ -100,12 +202,16 @@
     engine.tap(centreOf({100, 100}));
     EXPECT_EQ(playCount("btn_click.mp3"), 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Commons::getEnableButton()) << "the lock does not wait for the click";
     // The click has to fall between 0.2 s and 0.25 s: the first check bounds it from below, the
     // second from above.
     engine.advance(0.2f);
     EXPECT_EQ(clicks, 0);
     engine.advance(0.05f);  // 0.25 s: past 0.233 s
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Commons::getEnableButton());
+    engine.advance(kThenOpen);  // 0.3 s after the release, far less after the click
+    EXPECT_TRUE(Commons::getEnableButton()) << "the lock counts from the release";
 }
 
 TEST_F(BaseButtonTest, AnUnpressableButtonTakesNoLockAndASilentOneStillLocks) {
@@ -133,7 +239,7 @@
     button->clickSound = "btn_shop.mp3";
     // The silent click above took the lock as well. Without this wait the next tap would be
     // refused and the shop sound would not play.
-    engine.advance(0.3f);
+    expectLockRunsOut();
     engine.tap(centreOf({100, 100}));
     EXPECT_EQ(playCount("btn_shop.mp3"), 1);
 }
@@ -178,7 +284,7 @@
     EXPECT_FALSE(Commons::getEnableButton());
     // The button's screen is already gone, yet the lock still has to open. The unlock must not
     // depend on the clicked button staying on a screen, or every button would stay locked.
-    engine.advance(0.3f);
+    expectLockRunsOut();
     EXPECT_TRUE(Commons::getEnableButton());
 }
 
